The worker tests always extract into an empty folder, so nothing checks that the number of workers makes no difference when some output names are already taken. That situation is ordinary: people extract the same archive twice. Please cover it for the archives we already have, both raw and converted: the exit status, the output, the errors and the resulting files should match the one-worker run, and no file that was there before may disappear. When files do differ, the failure message should say which ones, because the label alone does not tell.

The test promises that the report and the files are the same whatever the number of workers. It establishes this by running once with one worker, then with 2, 3 and 8 workers, and comparing status, `out`, `err` and `files`. The comparison is sound, but it covers a single starting condition. `run_with` makes a fresh `temp_dir`, creates an empty `out` inside it and writes the archive beside it, so every output name is free when the program starts.

A taken name is a different situation for a program that has several entries in progress. Whatever the extractor does about an existing file, it has to make that decision per entry, and with several workers those decisions could fall in another order or be reported in another order. The format module has a finding kind, `output_exists`, for a name that is taken when replacing was not wanted, so the project does treat this as a distinct outcome. Today a dependence on worker count that shows only with existing files would pass unnoticed.

I need a way to put files into `out` before the program runs. An optional last parameter on `run_with`, a map from file name to bytes, does this with the least disturbance: an empty map gives exactly the folder the test uses now. The map has the same type as the `files` member of `run_outputs`, so one alias, `file_map`, can serve both.

The next question is which names to occupy. A hand-written list would have to know what a raw run calls its files, and it would need updating whenever an archive changes. A one-worker run into an empty folder already gives that answer in `files`, so I derive the earlier files from it. This costs one extra program start for each archive and mode, which I accept because the names are then the real ones by construction.

Occupying every name would leave out the mixed case, where some entries meet a file and others do not. I therefore take every other name in map order, starting with the first. If the clean run wrote `a.tga`, `b.png` and `c.bmp`, the earlier files are `a.tga` and `c.bmp`, while `b.png` stays free. Since the selection starts with the first name, a run that wrote at least one file always yields at least one earlier file, and the new test asserts this so that it cannot pass with nothing occupied.

The contents of the earlier files matter too. If they equalled the expected output, a file left alone and a file replaced would look identical, and a difference between worker counts would be hidden. Each earlier file therefore holds the complement of every written byte, followed by 64 bytes of 0xA5. A written byte 0x00 becomes 0xFF, and a 100-byte output becomes a 164-byte earlier file. The extra length also exposes a run that writes over the start of a file without shortening it.

I do not want the new case to decide what the extractor should do with a taken name. That is a separate contract, and probably one for other tests. So the new test does not require exit status 0, nor any particular contents. It requires that 2, 3 and 8 workers give what one worker gives from the same starting folder. The existing test keeps its own demands on the one-worker run, namely status 0 and at least one file.

One absolute expectation holds under either policy: a name that was in the folder beforehand is still there afterwards. If the program refuses to replace the file, the old one stays. If it replaces the file, the new one stands under the same name, since that name came from a run which wrote it. I check this on the one-worker reference. The other runs are covered as well, because their file maps must equal the reference map, names included.

Both tests need the same loop over worker counts, and copying it would invite the copies to drift apart. I move it into `expect_workers_agree`, which takes the earlier files, runs the reference and the other counts, and returns the reference for the caller's own checks. It uses only `EXPECT_` macros, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. One small consequence in the existing test is that the status and non-empty checks now run after the comparisons; none of them is fatal, so they are all still evaluated.

The file comparison also has to say more when it fails. At present `many.files == one.files` is wrapped in `EXPECT_TRUE`, which keeps the bytes out of the message but leaves only the label. With occupied folders the first question is whether the differing file was one that was already there. A small function lists each name with the kind of difference: missing, other bytes, or unexpected. Suppose the reference has `a.tga` and `b.png`, and the 8-worker run has a changed `a.tga` and no `b.png`. The present message gives the label alone, whereas the new one adds that `a.tga` has other bytes and `b.png` is missing. Passing runs do not pay for this, since gtest evaluates the streamed text only on failure.

The labels of the existing cases keep their wording, for example "cut short, raw, 8 workers". The new cases pass a longer description, so the corresponding label reads "cut short, names taken, raw, 8 workers". The two situations can then be told apart in a log without looking at the test name.

I considered simply running the extractor twice in the same folder, as a user would. That resembles real use more closely, but the second run would find files identical to the ones it produces, which is the blind spot described above. It would also leave no name free. Planting altered files is just as short and shows more.

The cost is run time. For each archive and mode, the current test starts the program 4 times, and the new one adds 5 more starts: one to learn the names, one reference and three comparisons. All of these use the archives the file already builds, so I keep the full set of worker counts. The comment at the top of the file should also mention both kinds of folder, since it states what the tests promise.

@@ -1,5 +1,6 @@
 // Entries decoded on worker threads: the report, the progress bar and every
-// file the same, byte for byte, whatever the number of workers.
+// file the same, byte for byte, whatever the number of workers, in an empty
+// folder and in one where some of the output names are already taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,9 @@
 
 namespace fs = std::filesystem;
 using test::temp_dir;
+
+// Files by name, as a run finds them in its folder or leaves them there.
+using file_map = std::map<std::string, std::vector<std::uint8_t>>;
 
 // Fills n 16-bit values with (k + seed) times a fixed odd constant, computed in unsigned and
 // truncated to 16 bits, so the same n and seed always give the same pixels and each seed gives
@@ -90,16 +94,19 @@
 
 struct run_outputs {
     test::run_result result;
-    std::map<std::string, std::vector<std::uint8_t>> files;
+    file_map files;
 };
 
 // Each run gets a fresh temp_dir; the program runs inside out, so the archive beside it is passed
-// as ../a.pak, and the worker count goes in through MORVEX_TEX_JOBS.
-run_outputs run_with(const std::vector<std::uint8_t>& archive, unsigned workers, bool raw)
+// as ../a.pak, and the worker count goes in through MORVEX_TEX_JOBS. The files of `earlier` are in
+// out before the program starts.
+run_outputs run_with(const std::vector<std::uint8_t>& archive, unsigned workers, bool raw,
+                     const file_map& earlier = {})
 {
     temp_dir dir;
     fs::create_directory(dir / "out");
     test::write_file(dir / "a.pak", archive);
+    for (const auto& [name, bytes] : earlier) test::write_file(dir / "out" / name, bytes);
     std::vector<std::string> args{"../a.pak"};
     if (raw) args.push_back("-no-convert");
     run_outputs o;
@@ -110,27 +117,84 @@
     return o;
 }
 
+// Older files for a run to find: every other name of `written`, from the first on. Each holds the
+// complement of the written bytes and a tail after them, so that a file left in place, a replaced
+// one and one written over only in part can be told apart.
+file_map earlier_files(const file_map& written)
+{
+    file_map earlier;
+    bool take = true;
+    for (const auto& [name, bytes] : written) {
+        if (take) {
+            std::vector<std::uint8_t> old = bytes;
+            for (auto& b : old) b = static_cast<std::uint8_t>(~b);
+            old.resize(old.size() + 64, 0xA5);
+            earlier[name] = std::move(old);
+        }
+        take = !take;
+    }
+    return earlier;
+}
+
+// The names whose files differ between two runs, each with how it differs.
+std::string differing_files(const file_map& got, const file_map& expected)
+{
+    std::string names;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = got.find(name);
+        if (it == got.end()) names += " " + name + " (missing)";
+        else if (it->second != bytes) names += " " + name + " (other bytes)";
+    }
+    for (const auto& e : got) {
+        if (!expected.contains(e.first)) names += " " + e.first + " (unexpected)";
+    }
+    return names;
+}
+
+// Runs the archive with one worker and with several, each time into a folder that holds `earlier`,
+// and expects the same of every run. Returns the one-worker run, the reference.
+run_outputs expect_workers_agree(const std::vector<std::uint8_t>& archive, bool raw, const file_map& earlier,
+                                 const std::string& what)
+{
+    run_outputs one = run_with(archive, 1, raw, earlier);
+    for (const unsigned workers : {2u, 3u, 8u}) {
+        const run_outputs many = run_with(archive, workers, raw, earlier);
+        const std::string label = what + (raw ? ", raw, " : ", converted, ") + std::to_string(workers) + " workers";
+        EXPECT_EQ(many.result.status, one.result.status) << label;
+        EXPECT_EQ(many.result.out, one.result.out) << label;
+        EXPECT_EQ(many.result.err, one.result.err) << label;
+        // Compared with == under EXPECT_TRUE, so a mismatch prints the label and the names rather
+        // than the file bytes.
+        EXPECT_TRUE(many.files == one.files) << label << ":" << differing_files(many.files, one.files);
+    }
+    return one;
+}
+
 TEST(Workers, EveryNumberOfWorkersGivesTheSameReportAndFiles)
 {
     for (const auto& [what, archive] : archives()) {
         for (const bool raw : {false, true}) {
             // The one-worker run is the reference; it must exit with 0 and write at least one file
             // even for the damaged and cut-short archives.
-            const run_outputs one = run_with(archive, 1, raw);
+            const run_outputs one = expect_workers_agree(archive, raw, {}, what);
             EXPECT_EQ(one.result.status, 0) << what;
             EXPECT_FALSE(one.files.empty()) << what;
-            for (const unsigned workers : {2u, 3u, 8u}) {
-                const run_outputs many = run_with(archive, workers, raw);
-                const std::string label = what + (raw ? ", raw, " : ", converted, ") + std::to_string(workers) + " workers";
-                EXPECT_EQ(many.result.status, one.result.status) << label;
-                EXPECT_EQ(many.result.out, one.result.out) << label;
-                EXPECT_EQ(many.result.err, one.result.err) << label;
-                // Compared with == under EXPECT_TRUE, so a mismatch prints the label rather than
-                // the file bytes.
-                EXPECT_TRUE(many.files == one.files) << label;
-            }
         }
     }
 }
 
+TEST(Workers, TakenNamesGiveTheSameReportAndFilesForEveryNumberOfWorkers)
+{
+    for (const auto& [what, archive] : archives()) {
+        for (const bool raw : {false, true}) {
+            // A run into an empty folder tells which names the archive's entries take.
+            const file_map earlier = earlier_files(run_with(archive, 1, raw).files);
+            ASSERT_FALSE(earlier.empty()) << what;
+            const run_outputs one = expect_workers_agree(archive, raw, earlier, what + ", names taken");
+            // Replaced or left alone, a file that was there before must not go missing.
+            for (const auto& e : earlier) EXPECT_TRUE(one.files.contains(e.first)) << what << ": " << e.first;
+        }
+    }
+}
+
 }  // namespace
